The machine profiles store their times in raw picoseconds, so an average seek of 12 ms stands as `12'000'000'000` and can only be checked against its comment by counting zeros. A figure left out of a profile also compiles: it becomes 0, and that operation then costs the machine nothing. Two profiles with the same name would compile too.

Please make the times and clocks readable in ordinary units, and have the build reject a profile with a missing text or figure, or a name used twice. The three existing profiles must keep exactly their present values.

Each profile is a `constexpr MachineProfile` with designated initializers. The times in it are plain integers in picoseconds, while the trailing comments speak of MHz, MB/s, microseconds and milliseconds. The 486 profile has `.dos_call_ps = 40'000'000` next to "about 40 us" and `.disk_seek_ps = 12'000'000'000` next to "12 ms". To check either value I have to count groups of zeros and convert the unit in my head.

That matters because nothing else would catch a slip. With one group of zeros missing, the 486 seek becomes `12'000'000`, which is 12 microseconds and still a perfectly valid `Picos`. The show would run with a disk that positions a thousand times too fast, and the comment beside the figure would still say 12 ms.

The second weakness is omission. A member that is left out of a designated initializer list is value-initialized, so an integer becomes 0, and the language does not treat that as an error. `WorkPs` multiplies the work by the picoseconds per operation, and helpers such as `SpendVideoWrite` multiply a byte count by the profile's figure, so a zero makes that cost vanish. A zero in `disk_bytes_per_s` is probably worse, because a read speed is most likely used as a divisor where file reads are charged.

I want to settle both points in this table, when the program is built. The values are all compile-time constants already, so there is no reason to wait for a run. The type `MachineProfile` stays as it is, with picoseconds in every time member, because the inline `Spend` helpers read those members directly. Only the way the constants are written here changes.

For the times I add three small conversions, `Nanoseconds`, `Microseconds` and `Milliseconds`, each of which multiplies by the matching power of ten and returns `Picos`. The 486 seek becomes `Milliseconds(12)`, which is 12 times `1'000'000'000` and therefore the same `12'000'000'000` as today. The DOS call of the 386SX becomes `Microseconds(150)`, which is again `150'000'000`.

For the bus figures the comments suggest another route, namely writing the throughput in MB/s and deriving the time per byte. I decide against it because those comments are rounded. The Pentium's video write is `15'000` ps per byte, which is about 66.7 MB/s, while its comment says about 65 MB/s. Deriving the time from 65 would give roughly 15'385 ps and change what the machine charges. The 386SX video read of `1'100'000` ps has no round rate either. As nanoseconds per byte, every one of these figures is a whole number, so `Nanoseconds(15)` and `Nanoseconds(1'100)` keep the values exactly.

The processor clock needs its own conversion, because the 386SX period is 62.5 ns and the Pentium period is 7.5 ns, and neither is a whole number of nanoseconds. The frequency is also what people know about these machines. `ClockPeriod` therefore takes hertz and divides `kPicosPerSecond` by it, rounding to the nearest picosecond.

The rounding is not decoration. The 486 runs at 66.67 MHz, which I write as `66'666'667`. One second divided by that frequency is a hair under 15'000 ps, so plain integer division would give 14'999 and shift every processor cost on the default machine. With half the divisor added first, the result is `15'000`, as now. The Pentium at `133'333'333` gives `7'500`, and the 386SX at `16'000'000` divides evenly to `62'500`.

`disk_bytes_per_s` keeps its plain number. It is a rate and not a time, its member name already states the unit, and `1'000'000` beside "about 1 MB/s" can be compared at a glance. Only the spacing before the comments on those lines changes, to stay aligned with their neighbours. The comments themselves keep their wording, since the figures they describe do not move.

For completeness I add `IsComplete`, which requires a name, a description and a value above zero for the clock period, for each of the twelve cycle counts and for each of the seven bus, DOS and disk figures. Zero is a safe marker for a missing figure here, because none of these operations is free on a real PC. The test is greater than zero and not merely different from zero, so a stray minus sign is refused as well; a negative cost would move the clock backwards.

The name check covers a different mistake. A new profile is most easily started as a copy of an existing one, and forgetting to rename it would leave two entries with the same name in `kProfiles`. `FindProfile` returns the first match, so the second entry could not be selected by name, although it would still be counted in the table. `NamesDiffer` compares each entry with those before it. An empty name is already refused by `IsComplete`, which is right because the application takes an empty machine option to mean the default.

Both checks go through `kProfiles` instead of naming the three constants one by one. A fourth profile is therefore covered as soon as it is put in the array, and nobody has to remember a separate assertion for it. A profile constant that is never put in the array is not checked, but callers could not find it there either. I keep two `static_assert`s with separate messages, so that a failed build says whether a value is missing or a name is repeated.

A small example shows the difference. If `.port_ps` is dropped from the 386SX profile, the present code compiles with a port access that costs 0 ps instead of `1'500'000`. With the check in place, `IsComplete` returns false for that entry, and the build stops with "a machine profile lacks a text or a figure".

For callers nothing changes: the array keeps its three entries in the same order, and the names and descriptions are untouched. The assertions cost nothing at run time, because they are evaluated by the compiler. A unit test worth having would pin the converted values through `AllProfiles`, above all the three clock periods of `15'000`, `62'500` and `7'500` ps, since these depend on the rounding. The completeness and name rules need no run-time test, because a table that breaks them does not build.

@@ -1,17 +1,29 @@
 // The three machine profiles and their figures. Cycle counts are the processor manufacturers'
 // published instruction timings (typical case); bus figures are typical measured throughput of
-// such machines' video cards and disks as reported by period benchmarks.
+// such machines' video cards and disks as reported by period benchmarks. Times and clocks are
+// written in ordinary units and converted to picoseconds; the build checks that no profile lacks
+// a figure and that no name is used twice.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/profile.h"
 
 namespace pc {
 namespace {
 
+// Conversions to the picoseconds that a profile stores.
+constexpr Picos Nanoseconds(int64_t n) { return n * 1'000; }
+constexpr Picos Microseconds(int64_t n) { return n * 1'000'000; }
+constexpr Picos Milliseconds(int64_t n) { return n * 1'000'000'000; }
+
+// The period of a clock of `hertz`, to the nearest picosecond.
+constexpr Picos ClockPeriod(int64_t hertz) { return (kPicosPerSecond + hertz / 2) / hertz; }
+
 constexpr MachineProfile k486Dx2{
     .name = "486dx2-66",
     .description = "486DX2-66 with a local-bus VGA card",
-    .cycle_ps = 15'000,  // 66.67 MHz internal clock
+    .cycle_ps = ClockPeriod(66'666'667),  // 66.67 MHz internal clock
     .cycles =
         {
             .alu = 1,         // 486: register ALU ops in one clock
@@ -27,19 +39,19 @@
             .fpu_trig = 300,  // 486: FSIN 257..354
             .fpu_int = 30,    // 486: FISTP 29..34
         },
-    .video_write_ps = 40'000,        // VL-bus VGA: about 25 MB/s for byte and dword writes
-    .video_read_ps = 100'000,        // VL-bus VGA: reads about 10 MB/s
-    .port_ps = 400'000,              // OUT/IN to the card's registers: about 0.4 us
-    .memory_byte_ps = 25'000,        // REP MOVSD in main memory: about 40 MB/s
-    .dos_call_ps = 40'000'000,       // INT 21h entry, dispatch and return: about 40 us
-    .disk_bytes_per_s = 1'000'000,   // IDE disk behind SMARTDRV: about 1 MB/s sustained
-    .disk_seek_ps = 12'000'000'000,  // average seek of a 1993 IDE disk: 12 ms
+    .video_write_ps = Nanoseconds(40),  // VL-bus VGA: about 25 MB/s for byte and dword writes
+    .video_read_ps = Nanoseconds(100),  // VL-bus VGA: reads about 10 MB/s
+    .port_ps = Nanoseconds(400),        // OUT/IN to the card's registers: about 0.4 us
+    .memory_byte_ps = Nanoseconds(25),  // REP MOVSD in main memory: about 40 MB/s
+    .dos_call_ps = Microseconds(40),    // INT 21h entry, dispatch and return: about 40 us
+    .disk_bytes_per_s = 1'000'000,      // IDE disk behind SMARTDRV: about 1 MB/s sustained
+    .disk_seek_ps = Milliseconds(12),   // average seek of a 1993 IDE disk: 12 ms
 };
 
 constexpr MachineProfile k386Sx{
     .name = "386sx16",
     .description = "386SX-16 with a 387SX and an 8-bit ISA VGA card",
-    .cycle_ps = 62'500,  // 16 MHz
+    .cycle_ps = ClockPeriod(16'000'000),  // 16 MHz
     .cycles =
         {
             .alu = 2,         // 386: register ALU ops 2 clocks
@@ -55,19 +67,19 @@
             .fpu_trig = 450,  // 387SX: FSIN 122..771
             .fpu_int = 84,    // 387SX: FISTP 80..90
         },
-    .video_write_ps = 1'000'000,     // 8-bit ISA VGA: about 1 MB/s with wait states
-    .video_read_ps = 1'100'000,      // 8-bit ISA VGA reads: slightly slower than writes
-    .port_ps = 1'500'000,            // IN/OUT across the ISA bus at 8 MHz: about 1.5 us
-    .memory_byte_ps = 125'000,       // REP MOVSW over the 16-bit bus: about 8 MB/s
-    .dos_call_ps = 150'000'000,      // INT 21h on a 16 MHz processor: about 150 us
-    .disk_bytes_per_s = 400'000,     // MFM/early IDE disk: about 400 KB/s
-    .disk_seek_ps = 28'000'000'000,  // average seek of a 1989 disk: 28 ms
+    .video_write_ps = Nanoseconds(1'000),  // 8-bit ISA VGA: about 1 MB/s with wait states
+    .video_read_ps = Nanoseconds(1'100),   // 8-bit ISA VGA reads: slightly slower than writes
+    .port_ps = Nanoseconds(1'500),         // IN/OUT across the ISA bus at 8 MHz: about 1.5 us
+    .memory_byte_ps = Nanoseconds(125),    // REP MOVSW over the 16-bit bus: about 8 MB/s
+    .dos_call_ps = Microseconds(150),      // INT 21h on a 16 MHz processor: about 150 us
+    .disk_bytes_per_s = 400'000,           // MFM/early IDE disk: about 400 KB/s
+    .disk_seek_ps = Milliseconds(28),      // average seek of a 1989 disk: 28 ms
 };
 
 constexpr MachineProfile kPentium{
     .name = "pentium133",
     .description = "Pentium 133 with a PCI VGA card",
-    .cycle_ps = 7'500,  // 133 MHz
+    .cycle_ps = ClockPeriod(133'333'333),  // 133 MHz
     .cycles =
         {
             .alu = 1,        // Pentium: 1 clock (often paired)
@@ -83,16 +95,47 @@
             .fpu_trig = 90,  // Pentium: FSIN 65..100
             .fpu_int = 6,    // Pentium: FISTP 6
         },
-    .video_write_ps = 15'000,       // PCI VGA with posted writes: about 65 MB/s
-    .video_read_ps = 60'000,        // PCI VGA reads: about 16 MB/s
-    .port_ps = 300'000,             // I/O cycle to the card: about 0.3 us
-    .memory_byte_ps = 8'000,        // EDO main memory block moves: about 120 MB/s
-    .dos_call_ps = 10'000'000,      // INT 21h at 133 MHz: about 10 us
-    .disk_bytes_per_s = 4'000'000,  // EIDE disk: about 4 MB/s
-    .disk_seek_ps = 9'000'000'000,  // average seek of a 1996 disk: 9 ms
+    .video_write_ps = Nanoseconds(15),  // PCI VGA with posted writes: about 65 MB/s
+    .video_read_ps = Nanoseconds(60),   // PCI VGA reads: about 16 MB/s
+    .port_ps = Nanoseconds(300),        // I/O cycle to the card: about 0.3 us
+    .memory_byte_ps = Nanoseconds(8),   // EDO main memory block moves: about 120 MB/s
+    .dos_call_ps = Microseconds(10),    // INT 21h at 133 MHz: about 10 us
+    .disk_bytes_per_s = 4'000'000,      // EIDE disk: about 4 MB/s
+    .disk_seek_ps = Milliseconds(9),    // average seek of a 1996 disk: 9 ms
 };
 
 constexpr std::array<const MachineProfile*, 3> kProfiles{&k486Dx2, &k386Sx, &kPentium};
+
+// Whether the profile has its texts and every figure. A designated initializer that is left out
+// gives 0 without an error, and the machine would then do that operation in no time.
+constexpr bool IsComplete(const MachineProfile& p) {
+  const CpuCycles& c = p.cycles;
+  return !p.name.empty() && !p.description.empty() && p.cycle_ps > 0 && c.alu > 0 && c.mem > 0 &&
+         c.branch > 0 && c.mul > 0 && c.div > 0 && c.call > 0 && c.fpu_add > 0 && c.fpu_mul > 0 &&
+         c.fpu_div > 0 && c.fpu_sqrt > 0 && c.fpu_trig > 0 && c.fpu_int > 0 &&
+         p.video_write_ps > 0 && p.video_read_ps > 0 && p.port_ps > 0 && p.memory_byte_ps > 0 &&
+         p.dos_call_ps > 0 && p.disk_bytes_per_s > 0 && p.disk_seek_ps > 0;
+}
+
+constexpr bool AllComplete() {
+  for (const MachineProfile* p : kProfiles) {
+    if (!IsComplete(*p)) return false;
+  }
+  return true;
+}
+
+// FindProfile returns the first match, so a second profile of the same name could not be chosen.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProfiles[i]->name == kProfiles[j]->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllComplete(), "a machine profile lacks a text or a figure");
+static_assert(NamesDiffer(), "two machine profiles have the same name");
 
 constexpr detail::OperationPs OperationPsOf(const MachineProfile& p) {
   const CpuCycles& c = p.cycles;
